A combining accent can end up in a different font from the letter it belongs to. When the main font has the letter but not the mark, the two are rendered as separate pieces of the line, so the accent does not sit on its letter, even if a fallback font could draw both. Combining diacritics and the combining kana voicing marks should be drawn in the same font as their base character whenever one of the configured fonts has them all. The letter may then come from a fallback font, so such a line can change in look and width. Where no font has them all, and for text without such marks, font selection should stay as it is.

`Render` picks a font for one code point at a time. If `main` has a glyph, the character stays with font 0. Otherwise the loop over `mFontPaths` takes the first fallback that has one. A new `Run` starts whenever the chosen font differs from that of the last run. That works for characters that stand alone, but a combining mark only means something together with the character before it, and the loop does not know that the two belong together.

Take the text "x̄", which is the bytes 78 CC 84: the letter x followed by U+0304, the combining macron. Suppose the main font has x but not the macron, and the first fallback has both. Today x gets `chosen` 0 and U+0304 gets `chosen` 1, so `runs` holds two entries, "x" for font 0 and CC 84 for font 1. Each run is rendered by itself and the results are joined on one surface. The fallback never sees the x, so it cannot place the macron over it, and the mark most likely lands beside the letter.

The unit for choosing a font therefore has to be the base character plus the marks that follow it. `NextCluster` collects that unit on top of `NextCodePoint`, and `fontFor` looks for the first font that has a glyph for all of its code points. For the same "x̄", the cluster holds 0x78 and 0x304 with a length of 3. Font 0 fails on the second code point and font 1 has both, so `runs` holds one entry with all three bytes for font 1. One font then draws the letter and the mark in one call.

A simpler rule would be to append a mark to whatever run is open, without asking whether that font has it. That keeps the pair together, but it swaps a misplaced accent for a missing-glyph shape in exactly the case above, because the main font does not have the macron. Composing the pair into a single code point is another option, but it needs a Unicode composition table, and x with a macron has no composed form anyway. Searching for a font that covers the whole cluster needs only the glyph query that the loop already uses.

Sometimes no font covers the cluster, for example when the main font has only x and the fallback has only the macron. Forcing both into one font would lose a glyph that is drawn today. In that case I go through the cluster one code point at a time and choose as now, with the main font as the last resort through `value_or(0)`. The result is the same two runs as before, so nothing gets worse for such text.

Text without marks has to come out the same. A cluster of one code point asks `fontFor` for the first font that has it, starting at font 0, which is the present order. If none has it, the second loop gives it to font 0, as `chosen` does now. That character is searched for twice, but this work belongs to rendering a line and not to drawing one that is already cached, so I accept it for the simpler control flow.

There is one side effect on font loading. For a cluster, the search may go on to later fallbacks where today it stops at the first font that has the mark, so a fallback may be opened earlier than before. `fontFor` checks the result of `Font` for null, as the present loop does for fallbacks, so a font that does not open is passed over.

`IsCombiningMark` is a short table of ranges: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks, and U+3099 and U+309A for kana. The kana pair matters because the fallbacks are there for scripts such as kana that the main font may not have. I keep the table to marks that attach to one base character. Scripts whose marks need real text shaping are a different problem, which choosing a font does not solve.

Malformed text needs no special handling. A byte with a bad continuation comes back as 0xFFFD with length 1, and 0xFFFD is not in the table, so it ends the cluster and starts its own. A mark at the very start of the text has no base, so `NextCluster` takes it as the first code point and any further marks join it. Every cluster has at least one code point, so `at` always moves forward.

A test can use `Get` with a main font that lacks U+0304 and a fallback that has both characters. The width and height of "x̄" should equal those from a cache opened with the fallback as its only font. A second case should use fonts where neither covers the pair and check that the size equals that of the two characters chosen separately. A third should check that plain mixed text keeps its present size. `Canvas` passes its label text straight to `Get`, so it needs no change, but a label with such an accent may come out with a different width.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into SDL textures and keeps them, keyed by pixel size and text. A lookup that
- * misses splits the text into runs by font, renders and joins them on one surface, and uploads
+ * misses splits the text into runs by font, keeping combining marks with their base character
+ * when one font has them all, renders and joins the runs on one surface, and uploads
  * that as a texture. Fonts are opened on demand and stay open until the cache is closed. A frame
  * counter shared by lookups and the end-of-frame step decides which textures are stale. Open must
  * come before the first lookup, and EndFrame should run once per frame, after the textures have
@@ -9,6 +10,7 @@
 #include "frontend/text_cache.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -93,6 +95,44 @@
     return {cp, length};
 }
 
+// Marks that are drawn onto the character before them.
+bool IsCombiningMark(Uint32 cp) {
+    struct Range {
+        Uint32 first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x0483, 0x0489},  // Cyrillic
+        {0x1AB0, 0x1AFF},  // diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Range& range : kRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// A character with the combining marks that follow it, and their length in bytes.
+struct Cluster {
+    std::vector<Uint32> codePoints;
+    std::size_t length = 0;
+};
+
+// A mark with no character before it starts a cluster of its own.
+Cluster NextCluster(const std::string& text, std::size_t at) {
+    Cluster cluster;
+    while (at + cluster.length < text.size()) {
+        const auto [cp, length] = NextCodePoint(text, at + cluster.length);
+        if (!cluster.codePoints.empty() && !IsCombiningMark(cp)) break;
+        cluster.codePoints.push_back(cp);
+        cluster.length += length;
+    }
+    return cluster;
+}
+
 }  // namespace
 
 // The caller owns the returned surface and must free it. Null means the main font did not open or
@@ -100,28 +140,42 @@
 SDL_Surface* TextCache::Render(const std::string& text, int pixelSize) {
     TTF_Font* main = Font(0, pixelSize);
     if (!main) return nullptr;
-    // Runs of characters that one font draws.
+    // Runs of characters that one font draws. A mark is placed correctly only when it shares a run
+    // with its base character.
     struct Run {
         std::size_t font;
         std::string text;
     };
     std::vector<Run> runs;
+    // The first font that has a glyph for all of the code points.
+    const auto fontFor = [&](const std::vector<Uint32>& cps) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < mFontPaths.size(); ++i) {
+            TTF_Font* font = Font(i, pixelSize);
+            if (font && std::all_of(cps.begin(), cps.end(), [font](Uint32 cp) {
+                    return TTF_GlyphIsProvided32(font, cp) != 0;
+                }))
+                return i;
+        }
+        return std::nullopt;
+    };
+    const auto append = [&](std::size_t font, std::size_t at, std::size_t length) {
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text.append(text, at, length);
+    };
     for (std::size_t at = 0; at < text.size();) {
-        const auto [cp, length] = NextCodePoint(text, at);
-        // Stays 0 when no font has the glyph, leaving the character to the main font.
-        std::size_t chosen = 0;
-        if (!TTF_GlyphIsProvided32(main, cp)) {
-            for (std::size_t i = 1; i < mFontPaths.size(); ++i) {
-                TTF_Font* font = Font(i, pixelSize);
-                if (font && TTF_GlyphIsProvided32(font, cp)) {
-                    chosen = i;
-                    break;
-                }
-            }
-        }
-        if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
-        runs.back().text.append(text, at, length);
-        at += length;
+        const Cluster cluster = NextCluster(text, at);
+        const std::size_t end = at + cluster.length;
+        if (const auto font = fontFor(cluster.codePoints)) {
+            append(*font, at, cluster.length);
+            at = end;
+        }
+        // Reached with at < end when no font has them all: each code point then goes to the first
+        // font that has it, or to the main font when none does.
+        while (at < end) {
+            const auto [cp, length] = NextCodePoint(text, at);
+            append(fontFor({cp}).value_or(0), at, length);
+            at += length;
+        }
     }
     const SDL_Color white{255, 255, 255, 255};
     if (runs.size() == 1 && runs[0].font == 0)
